On a map of the whole globe, -180 to 180, shores just west of the date line are missing at the eastern edge. loadCoastlines returns them at longitudes below -180, off the map. Any region that meets the same ground at two places a full turn apart has this fault and gets the shores at the western place only. A region that runs past 360 degrees gets no shores for the part beyond it. Return the shores at every longitude where the region meets their bin, repeating them where the region shows that ground twice. Shores returned today must keep their positions.

The bins count longitude from 0 eastwards, while a Region counts it in its own way: -180 to 180 by default, and on past 180 when it crosses the date line. The loader therefore has to move each bin by some number of whole turns before its points make sense on the map. That job belongs to the lonInRegion lambda, which tries a shift of -360, then a shift of 0, and returns the first one for which the moved bin meets the region.

The fault is that it returns the first match as if it were the only one. Nothing in the geometry promises a single match. As soon as a region is nearly a full turn wide, the same bin can meet its western edge at one shift and lie inside its eastern part at the next. The lambda never gets to the second shift, so the shores land in the west alone.

The default region shows this most plainly. Suppose the bins are 10 degrees wide and take the bin from 170 to 180. At shift -360 it runs from -190 to -180, and the test e >= region.west compares -180 with -180, which holds. The other half, -190 <= 180, holds too, so the lambda returns -360. A point with offset 13107, a fifth of the bin's width, is then placed at -188 degrees, which is off the map, and the strip from 170 to 180 has no shore at all.

The whole globe is not an exotic input. Region defaults to it, and fitRegion returns it when there are no tiles or when they lie all round the globe. Narrower regions suffer as well. With 20-degree bins and a region from -100 to 250, the bin from 240 to 260 is matched at -120 to -100, where it only touches the edge, and the ten degrees from 240 to 250 stay bare.

The second weakness is the fixed pair of shifts. A region from 350 to 370 shows the ground just east of 0 degrees at 360 to 370. The bin from 0 to 10 ends at -350 under the first shift and at 10 under the second, and both are below 350, so the lambda returns its 1.0 marker and the bin is skipped. A shift of +360 would be right, but it is never tried.

One tempting repair is to make the comparisons strict, so that a bin that only touches the western edge no longer matches there. That cures the example on the default region, provided a bin edge falls exactly on 180. It does not help where the bin really overlaps both ends of the region, as the bin from 180 to 190 does for a region from -180 to 200. It would also drop shores that callers get today for bins that touch an edge. I prefer to keep edges inclusive and gather all the matches.

Which turns match can be computed directly. A bin moved by t turns meets the region when its eastern edge plus 360 t is at least region.west and its western edge plus 360 t is at most region.east. So the first turn is the ceiling of (region.west - east) / 360 and the last is the floor of (region.east - west) / 360. These are the same two inclusive conditions as today's, solved for the turn, and the range of turns is no longer fixed in advance.

The map header already declares turnsInto, which answers a very similar question for tiles. I considered calling it, but its description speaks of longitudes that overlap the region and does not settle whether touching an edge counts. Here that matters, because a bin that touches the edge is returned today and has to stay. Two lines of arithmetic in westsInRegion state the rule where it is needed.

The turns are the same for every row, since they depend only on the column and the region. I therefore work them out once, before the row loop, as a list of columns, each with the western longitudes at which it is to be placed. Columns that do not meet the region are left out of that list, so the inner loop no longer needs a marker value such as 1.0 to mean that there is no overlap. The bin index still uses the column's own number, because the position in the file does not depend on where the bin is drawn.

Placing the points then becomes a small function of the two offset vectors, the bin's placed corner and the bin size. The offsets are read once per segment and the function is called once for each western longitude, so ground that appears twice costs a second line but no second read. I keep the order of the arithmetic: the shift is added to the bin's western edge first and the point's offset after that, exactly as in the present expression. A shore that is returned today therefore keeps its coordinates to the last bit and does not pick up a new rounding.

For the default region and the bin from 170 to 180, the new code computes a first turn of ceil(-360 / 360) = -1 and a last turn of floor(10 / 360) = 0. The western longitudes are -190 and 170, and the point with offset 13107 comes out at -188 and at 172. For the region from 350 to 370 and the bin from 0 to 10, the first turn is ceil(340 / 360) = 1 and the last is floor(370 / 360) = 1, so the bin is placed once, at 360.

The copy at -188 lies outside the default region. It is what callers get today, and it is probably just clipped or drawn off the map, so I leave it. What callers will notice is that lines can now be longer than before and can hold the same shore twice, a whole turn apart. Code that takes the number of lines for the number of segments would be wrong about that, though a consumer that simply draws them all is fine.

Ordinary regions behave as they do now. For a region from -10 to 5 and a bin from 350 to 355, the first turn is ceil(-365 / 360) = -1 and the last is floor(-345 / 360) = -1, which gives the single western longitude -10. A region with no matching column yields an empty list, and the row loop then passes over it without reading segments. A region whose west exceeds its east by a few degrees still matches nothing unless a bin is wide enough to span the gap, as with the present comparisons.

A test would need a small binned file with a shore in the bin just west of 180 degrees. It should load the default region and check that the shore appears between 170 and 180, load a region past 360 and check that the shore lies inside it, and load a narrow region such as -10 to 5 and check that each shore comes back once with unchanged coordinates. A region wider than a turn should give the repeated shore at two longitudes exactly 360 degrees apart, up to rounding.

@@ -2,6 +2,9 @@
 // square bins (rows from the north pole down, columns east from 0 degrees);
 // each bin holds shoreline segments whose points are unsigned 16-bit
 // offsets from the bin's south-west corner, 65535 to the bin's width.
+// The bins count longitude from 0 to 360 degrees and a region counts it its
+// own way, so a bin is placed at every whole turn from there at which it
+// meets the region.
 #include "coastlines.h"
 
 #include <cmath>
@@ -26,6 +29,37 @@
 #else
 
 namespace {
+
+// One column of bins that meets the region. wests holds the longitude of the column's western edge
+// at each whole turn where the two meet, in the region's own count of longitudes.
+struct Column {
+  int col = 0;
+  std::vector<double> wests;
+};
+
+// The western longitudes of a span, given by its western edge and its width, at each whole turn
+// where it meets the region; touching an edge counts. For a region from -10 to 5, the span 350..355
+// gives -10 alone. For the whole globe, -180 to 180, the span 170..180 gives both -190, where it
+// only touches the western edge, and 170.
+std::vector<double> westsInRegion(double west, double width, const vmap::Region& region) {
+  const double first = std::ceil((region.west - (west + width)) / 360.0);
+  const double last = std::floor((region.east - west) / 360.0);
+  std::vector<double> wests;
+  for (double turn = first; turn <= last; ++turn) wests.push_back(west + 360.0 * turn);
+  return wests;
+}
+
+// The columns that meet the region, in the file's order; the others are left out.
+std::vector<Column> columnsInRegion(int nx, double size, const vmap::Region& region) {
+  std::vector<Column> columns;
+  for (int col = 0; col < nx; ++col) {
+    Column column;
+    column.col = col;
+    column.wests = westsInRegion(col * size, size, region);
+    if (!column.wests.empty()) columns.push_back(std::move(column));
+  }
+  return columns;
+}
 
 // Holds one open netCDF id for as long as the object lives. Copying is deleted because two owners
 // would close the same id twice.
@@ -73,10 +107,24 @@
   bool ok_ = false;
 };
 
+// The line of one segment, from the offsets of its points and the place of its bin's south-west
+// corner in degrees. Offsets go through uint16_t because those above 32767 are negative as shorts.
+// In a 5-degree bin placed at west -10, offset 65535 lands at -10 + 5 = -5 degrees.
+vmap::Polyline placeShore(const std::vector<short>& dx, const std::vector<short>& dy, double west,
+                          double south, double size) {
+  vmap::Polyline line;
+  line.reserve(dx.size());
+  for (std::size_t k = 0; k < dx.size(); ++k)
+    line.push_back({west + static_cast<std::uint16_t>(dx[k]) * size / 65535.0,
+                    south + static_cast<std::uint16_t>(dy[k]) * size / 65535.0});
+  return line;
+}
+
 }  // namespace
 
 // Reads the two per-bin tables whole, then fetches segments and points only for bins that meet the
-// region. Each early return leaves ok false and lines empty.
+// region. A bin that meets it at several whole turns is read once and gives its lines at each of
+// them. Each early return leaves ok false and lines empty.
 CoastlineResult loadCoastlines(const vmap::Region& region, const std::string& file) {
   CoastlineResult r;
   NcFile nc(file);
@@ -103,25 +151,13 @@
     r.why = file + " is no binned shoreline file";
     return r;
   }
-  // The region's longitudes in [0, 360), in one or two spans.
-  auto lonInRegion = [&region](double west, double east) {
-    // Bins lie east of 0 degrees while a region may have western longitudes. For a region from -10
-    // to 5, the bin 350..355 matches as -10..-5 and yields -360. Real shifts are never positive,
-    // so 1.0 can mean no overlap.
-    for (double shift : {-360.0, 0.0}) {
-      const double w = west + shift, e = east + shift;
-      if (e >= region.west && w <= region.east) return shift;
-    }
-    return 1.0;  // no overlap
-  };
+  // Worked out once, since a column has the same longitudes in every row.
+  const std::vector<Column> columns = columnsInRegion(nx, size, region);
   for (int row = 0; row < ny; ++row) {
     const double north = 90 - row * size, south = north - size;
     if (north < region.south || south > region.north) continue;
-    for (int col = 0; col < nx; ++col) {
-      const double west = col * size;
-      const double shift = lonInRegion(west, west + size);
-      if (shift > 0) continue;
-      const int bin = row * nx + col;
+    for (const Column& column : columns) {
+      const int bin = row * nx + column.col;
       // The count is an unsigned 16-bit value held in a short; without the cast, 65535 would read
       // as -1.
       const int nseg = static_cast<std::uint16_t>(segmentCount[bin]);
@@ -154,14 +190,9 @@
           r.lines.clear();
           return r;
         }
-        vmap::Polyline line;
-        line.reserve(n);
-        // Offsets go through uint16_t because those above 32767 are negative as shorts. In a
-        // 5-degree bin at west 350 with shift -360, offset 65535 lands at -10 + 5 = -5 degrees.
-        for (std::size_t k = 0; k < n; ++k)
-          line.push_back({west + shift + static_cast<std::uint16_t>(dx[k]) * size / 65535.0,
-                          south + static_cast<std::uint16_t>(dy[k]) * size / 65535.0});
-        r.lines.push_back(std::move(line));
+        // One line for each place the region shows this bin, all from the same offsets.
+        for (const double west : column.wests)
+          r.lines.push_back(placeShore(dx, dy, west, south, size));
       }
     }
   }
